Screen readers get wrong character places from the edit box. A character's rectangle can leave a gap before the next character or overlap it, so a point on drawn text may match no character. A character stored as several UTF-16 units, such as an emoji, is measured in pieces. Text scrolled out of the box can still be hit by points outside the box. Neighbouring rectangles should meet exactly in left-to-right text, the offsets of one combined character should share its rectangle, and points outside the text area should give -1. Screen magnifiers and read-under-pointer features depend on this.

LineEditText::characterRect anchors its result to the caret rectangle. It takes the caret centre, adds the advance of the text before the offset and subtracts the advance of the text before the cursor. That gives a sound left edge. The width, however, comes from a separate measurement, the advance of text.at(offset) on its own. The comment in the function says that the caret's place at the character and the one after it bound the character, but the code measures only the first of those two places.

The two measurements need not agree, because QFontMetrics::horizontalAdvance returns whole pixels and shaping can make a string narrower than the sum of its characters. Take "123" in a font where each digit advances 7.4 pixels, with the cursor at 3 and the caret centre at 26. The prefixes round to 7, 15 and 22. Today offset 1 starts at 26 + 7 - 22 = 11 and is 7 wide, so it covers columns 11 to 17, while offset 2 starts at 19. Column 18 belongs to neither, and offsetAtPoint returns -1 for a point in the middle of the number. With kerning the error goes the other way, and a rectangle can run into the character after it.

I want both edges to come from the same kind of measurement. I compute where the text begins, which is 26 - 22 = 4 in the example, and add the advance of the prefix up to the character's start for the left edge and up to its end for the right edge. Offset 1 then runs from 11 to 19, is 8 wide and covers columns 11 to 18. In left-to-right text, each character now ends exactly where the next one starts, whatever the rounding does.

The end of a character is not simply offset + 1. In "a" followed by an emoji, the text has three UTF-16 units, and offsets 1 and 2 are the two halves of a surrogate pair. The present lines measure each half alone, which says nothing useful about the glyph on the screen. Combining marks have a similar problem. I use QTextBoundaryFinder in grapheme mode to find the range around the offset, so offsets 1 and 2 both give the range 1 to 3 and the same rectangle. offsetAtPoint walks upwards from 0, so it returns the first offset of such a character.

The second fault is in offsetAtPoint. It compares the point with every character's rectangle, without asking whether the box shows that character. Suppose the text is scrolled so that the caret centre is at 60 and the text before the cursor is 100 wide. Offset 0 then starts at -40, to the left of the box. A point at local x -38 falls inside that rectangle, so the function returns 0 although that spot on the screen belongs to something else. I check the point against contentsRect without the text margins first, and return -1 when it lies outside.

I keep that check out of characterRect. A reader may reasonably ask where a character lies even when it is scrolled away, and a place beyond the edge is a more useful answer than an empty rectangle. The frame's few pixels still count as text area, because contentsRect does not take them off. I accept that, since the exact drawing rectangle needs style details that the edit does not expose directly.

I also considered building a QTextLayout and reading caret positions from it. It would have to repeat the edit's own layout settings to be trusted, whereas the caret rectangle already carries the scroll position. The existing approach only needs to be applied to both edges. Offsets below 0 or at the text's size and beyond still return an empty rectangle.

A test should check that each rectangle's left plus width equals the next one's left for a number in a font with fractional advances. It should also check that both halves of an emoji give equal rectangles, and that the centre of a visible character maps back to its offset. For scrolling, a narrow box with long text and the cursor at the end should give -1 for the centre of offset 0's rectangle. InstallAccessibleControls, which the dialogs and the preview call, is unaffected by any of this.

@@ -11,7 +11,9 @@
 
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <limits>
+#include <utility>
 
 #include "controls/LumButton.h"
 #include "controls/NumSpin.h"
@@ -147,6 +149,20 @@
 bool IsCjk(QChar c)
 {
     return c.unicode() >= 0x2E80;
+}
+
+// The start and the end (one past the last unit) of the character on the screen that the UTF-16
+// unit at offset belongs to; offset must lie within the text. Example: in "a" followed by an emoji,
+// offsets 1 and 2 are the halves of one character and both give 1 and 3.
+std::pair<int, int> CharacterBounds(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return { start, end };
 }
 
 } // namespace
@@ -245,27 +261,38 @@
     return static_cast<int>(edit_.text().size());
 }
 
-// The caret rectangle is moved by the width of the text between the cursor and the offset.
-// Example: with the cursor at 3 and offset 1, x is the caret centre plus the width of text[0..1]
-// minus the width of text[0..3]. The result is in screen coordinates.
+// The caret rectangle is moved by the width of the text between the cursor and each edge of the
+// character. Example: with the cursor at 3 and offset 1, the left edge is the caret centre plus the
+// width of text[0..1] minus the width of text[0..3]; the right edge takes text[0..2] instead of
+// text[0..1]. The result is in screen coordinates.
 QRect LineEditText::characterRect(int offset) const
 {
-    // The caret's place at the character and the one after it bound it.
     const QString text = edit_.text();
     if (offset < 0 || offset >= text.size())
         return {};
+    const auto [start, end] = CharacterBounds(text, offset);
     const QFontMetrics metrics = edit_.fontMetrics();
     const QRect caret = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset))
+    // Where the text begins; left of the box when the text is scrolled.
+    const int origin = caret.center().x()
         - metrics.horizontalAdvance(text.left(edit_.cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(text.at(offset)), caret.height());
+    // The caret's place at the character and the one after it bound it, so neighbours share an
+    // edge however the widths are rounded.
+    const int left = origin + metrics.horizontalAdvance(text.left(start));
+    const int right = origin + metrics.horizontalAdvance(text.left(end));
+    const QRect local(left, caret.top(), right - left, caret.height());
     return QRect(edit_.mapToGlobal(local.topLeft()), local.size());
 }
 
 int LineEditText::offsetAtPoint(const QPoint& point) const
 {
-    // The point must be in screen coordinates to match characterRect. Each character is tested in
-    // turn, and -1 means no character covers the point.
+    // The point must be in screen coordinates to match characterRect. Characters scrolled out of
+    // the box have places beyond its edges, so a point outside the text area hits none of them.
+    const QRect shown = edit_.contentsRect().marginsRemoved(edit_.textMargins());
+    if (!shown.contains(edit_.mapFromGlobal(point)))
+        return -1;
+    // Each offset is tested in turn, so a combined character gives its first one; -1 means no
+    // character covers the point.
     for (int i = 0; i < characterCount(); ++i) {
         if (characterRect(i).contains(point))
             return i;
